The real-time host tests check for heap calls and system writes with the window open while the host plays, but not with it closed. Cover that case for each plug-in format, because playback with the window closed is how plug-ins mostly run.

The opening comment promises that the audio thread's calls are counted with the plug-in's window closed and open, but it says nothing of the host's transport. The transport matters. JUCE's VST3 plug-ins take a host's parameter values only from the block while the host plays, and from the edit controller as well while it is stopped. When stopped, a value can therefore arrive on the message thread first and leave the audio thread less to do. The window-open test covers playback, but with the window closed I find no check of heap calls while the host plays.

playProgrammeTwice already takes the format, whether the host plays and whether the window is open. A new test can call it with playing true and windowOpen false and hold every returned round to noCalls. I prefer this to adding a transport loop to the test that varies block size and MIDI mode, because that would double its runs for one missing combination. I also leave the window-open test alone, so its name stays true.

Suppose the VST3 wrapper allocated while applying a parameter change inside process(), and only with the window closed. Today the window-open test, with playing true and windowOpen true, would not show it, and a stopped run could miss it when the edit controller delivers the value first. With playing true and windowOpen false, the block that allocates makes describe differ from noCalls, and the failure names the round. For VST2, setPlaying does nothing, so that run is simply the closed-window programme played twice.

An empty result means the setup failed, so the test asserts that rounds came back before it looks at them; otherwise the loop would pass with nothing checked. It skips where heap calls cannot be counted. It needs no X error handler, since it opens no window. The opening comment has to mention the transport too, so that it describes what the tests cover.

@@ -25,8 +25,9 @@
     system, such as the write to the message thread's socket with which JUCE posts a message.
     This hosts each built plug-in file as a DAW does, gives it a thread of its own for audio, and
     counts every such call that thread makes while notes, pitch bend, parameter moves, bypass and
-    MIDI-mode switches come and go, with the plug-in's window closed and open, and while nothing
-    happens at all or the output fades in after a switch to Single mode: the host's code, the
+    MIDI-mode switches come and go, with the plug-in's window closed and open, also while the
+    host's transport plays, and while nothing happens at all or the output fades in after a
+    switch to Single mode: the host's code, the
     format wrapper's and the plug-in's alike, so the framework's wrapper is held to the same rule
     as the processor. */
 
@@ -176,6 +177,21 @@
 }
 } // namespace
 
+/*  The programme with the plug-in's window closed and the host's transport playing, as a DAW
+    plays a track while its user looks elsewhere. A VST3 plug-in then takes the host's parameter
+    values only from the block, so the audio thread makes each change itself: the edit controller
+    cannot have made it first from the message thread. */
+TEST_P (RealtimeHostTest, WindowClosedWhileTheHostPlaysTheAudioThreadNeverTouchesTheHeapNorWrites)
+{
+    if (! AllocationCounter::canCount())
+        GTEST_SKIP() << "heap calls cannot be counted in this build";
+
+    const auto rounds = playProgrammeTwice (GetParam(), true, false);
+    ASSERT_FALSE (rounds.empty());
+    for (size_t round = 0; round < rounds.size(); ++round)
+        EXPECT_EQ (describe (rounds[round].calls), noCalls (rounds[round])) << "the window closed, the host playing, round " << round + 1;
+}
+
 /*  The same automation of every parameter, pitch bends, notes and bypass, with the plug-in's
     window open all along and the host's message loop running, as a DAW plays a track while its
     user looks at the plug-in. The host sends its parameter changes with the blocks, from the
